The history tests take edits back and do them again one command at a time, but none of them covers a CommandGroup, the form an edit of all the selected pages takes. We want it covered both in the long run of mixed edits and on its own. A group has to be a single step that undoes and redoes on both its pages, because a half-restored selection would be hard to notice.

CommandGroup is declared in work/command.h as several commands that are taken back and done again as one step. It overrides undo, redo and changes, so it has behaviour of its own that single commands do not exercise. In the long list of steps, the recolour step just before the palette step returns one command from editPixels for one page, t.b(). A mistake in how a group forwards to its parts would not show up there.

I cover the group in two places because they answer different questions. In the long run, a group sits between other kinds of edits, and the existing snapshot comparison checks it in both directions without any new checking code. I put it right after the recolour and before the palette, so the steps that come earlier in the list still start from the same workspace as today. That step nudges t.a() left and t.b() right and up, so its two parts differ and cannot stand in for each other. Its lambda returns a unique_ptr to CommandGroup, which converts to the unique_ptr to Command that Step expects.

The separate test states what the long run only implies. It starts with an empty group, nudges a() and b() left, adds both parts, and pushes the group once. Pushing the two nudges separately, with closeStep after each, would leave undoCount at 2, and one undo would restore only b(). With the group, undoCount must be 1, and one undo must bring the whole snapshot back to the string taken before either nudge. If undo reached only one of the parts, the other page would still be shifted by a pixel and the comparison would fail.

The test also reads changes() from the command that undo returns and expects it to touch both pages. According to the comments on Change, the windows follow that record to refresh themselves, so a group that reported only one page would leave the other stale on screen even though its pixels were right. After the undo, spritesModified must be false, because taking an edit back restores the old revision and the fixture probably marks both sprites as saved. After the redo, the snapshot must equal the one taken when the group was pushed, and both pages must count as modified again.

Each part in the separate test is asserted to be non-null before it goes into the group, so a failed nudge is reported with its outcome text and does not crash inside add. Both groups work on two different pages, which matches the header's description of an edit of the selected pages. No new include is needed: work/page_edits.h already brings in work/command.h. I use nudges for the parts because they are small edits that visibly move a patterned page.

@@ -169,6 +169,13 @@
          [](HistoryTest& t, Workspace& w, Outcome& o) {
              return editPixels(
                  w, t.b(), [](Page& p) { return replaceColor(p, 0, 5, true); }, o);
+         }},
+        {"nudge both pages as one step",
+         [](HistoryTest& t, Workspace& w, Outcome& o) {
+             auto group = std::make_unique<CommandGroup>();
+             group->add(nudgePageStep(w, t.a(), Nudge::Left, o));
+             group->add(nudgePageStep(w, t.b(), Nudge::RightUp, o));
+             return group;
          }},
         {"palette",
          [](HistoryTest&, Workspace& w, Outcome&) {
@@ -293,6 +300,34 @@
     // After an undo no step is open, so the step that was taken back stays available to redo.
     history.dropOpenStep(ws);
     EXPECT_TRUE(history.canRedo());
+}
+
+// An edit of several pages is one step: one undo takes it back on both pages,
+// one redo does it again on both, and the change it reports names them both.
+TEST_F(HistoryTest, AGroupOfEditsIsOneStep) {
+    Outcome outcome;
+    const std::string before = snapshot(ws);
+    auto group = std::make_unique<CommandGroup>();
+    EXPECT_TRUE(group->empty());
+    for (Page* page : {&a(), &b()}) {
+        std::unique_ptr<Command> part = nudgePageStep(ws, *page, Nudge::Left, outcome);
+        ASSERT_TRUE(part) << outcome.text;
+        group->add(std::move(part));
+    }
+    history.push(std::move(group));
+    history.closeStep();
+    EXPECT_EQ(history.undoCount(), 1u);
+    const std::string after = snapshot(ws);
+    const Command* undone = history.undo(ws);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(undone->changes().touches(&a()));
+    EXPECT_TRUE(undone->changes().touches(&b()));
+    EXPECT_TRUE(snapshot(ws) == before);
+    EXPECT_FALSE(ws.spritesModified());
+    ASSERT_NE(history.redo(ws, outcome), nullptr) << outcome.text;
+    EXPECT_TRUE(snapshot(ws) == after);
+    EXPECT_TRUE(ws.modified(a()));
+    EXPECT_TRUE(ws.modified(b()));
 }
 
 // A press held on a lifted block stamps at every move; the step it makes keeps
